The catalogue strip's press test covers a row paging forward, but not one paging back. A player can press an entry while the strip returns to the earlier page, so cover that too: the press should buy that entry once, just as it does when paging forward.

The table's one paging case, "paging by", sets pageFirst. The test waits for the strip to be idle, clicks m_nextArrow, and then waits until the strip is in STATE_MOVE_PREV before it reaches for entry 2. The names are crossed: the next arrow starts STATE_MOVE_PREV, because the row moves left. The opposite slide, STATE_MOVE_NEXT, goes through m_prevArrow and its own click handler in CDecorSelecter, and this table does not exercise it. A fault there, such as an entry that ignores presses while the row moves right, would pass this test.

I extend the existing table instead of writing a second test, because the press, the hold and the purchase checks should be identical in both directions. A pageBack field that defaults to false leaves the present rows as they are. Going back needs a page to go back from, so the back step sits inside the pageFirst branch. Both arrows are clicked at the centre of their rectangle, so a small local lambda does that for either one.

The delicate part is the wait between the two clicks. Waiting only for STATE_IDLE could succeed too early if the first click has not yet started the move. I therefore wait for STATE_MOVE_PREV first and for STATE_IDLE second, then run two frames as the first click does, so that the previous arrow is pressed on a settled strip. The previous arrow probably becomes clickable once the row has moved one entry on, since the strip updates its arrows every frame.

With "paging by", the sequence is next arrow, STATE_MOVE_PREV, press on entry 2. With "paging back", it is next arrow, STATE_MOVE_PREV, STATE_IDLE, previous arrow, STATE_MOVE_NEXT, press on entry 2. The header describes entries of an open strip as taking a press whether or not the strip is moving, so the same purchase expectations should hold for the new row.

@@ -366,6 +366,8 @@
         // Frames run until the entry is where the case presses it.
         std::function<bool(const CDecorSelecter&)> ready;
         bool pageFirst;
+        // After pageFirst: the row is sent back again, and the press comes on the way back.
+        bool pageBack = false;
     };
     auto y = [](const CDecorSelecter& strip, int i) {
         return static_cast<int>(strip.m_entryButtons[i]->GetAnimation()->GetPosition()->y);
@@ -381,6 +383,9 @@
          [&](const CDecorSelecter& s) { return y(s, 3) < s.m_rowY + 30 && y(s, 3) > s.m_rowY + 10; }, false},
         {"paging by", 2,
          [](const CDecorSelecter& s) { return s.StateKind() == CDecorSelecter::STATE_MOVE_PREV; }, true},
+        {"paging back", 2,
+         [](const CDecorSelecter& s) { return s.StateKind() == CDecorSelecter::STATE_MOVE_NEXT; },
+         true, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,8 +396,18 @@
         if (c.pageFirst) {
             ASSERT_GT(UpdateUntil(100, [&] { return strip.StateKind() == CDecorSelecter::STATE_IDLE; }), 0);
             Frames(2);
-            const ZQ::CRect& arrow = strip.m_nextArrow->GetRect();
-            ClickAt((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+            auto clickArrow = [&](CCustomButton& arrow) {
+                const ZQ::CRect& area = arrow.GetRect();
+                ClickAt((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+            };
+            clickArrow(*strip.m_nextArrow);
+            if (c.pageBack) {
+                // The row leaves and comes to rest on the next page before it is sent back.
+                for (int kind : {CDecorSelecter::STATE_MOVE_PREV, CDecorSelecter::STATE_IDLE})
+                    ASSERT_GT(UpdateUntil(100, [&] { return strip.StateKind() == kind; }), 0);
+                Frames(2);
+                clickArrow(*strip.m_prevArrow);
+            }
         }
         ASSERT_GT(UpdateUntil(100, [&] { return c.ready(strip); }), 0);
         const ZQ::CRect rect = strip.m_entryButtons[c.entry]->GetRect();
